The picture tests only ever set drawing scales of 1 and 2, so a fractional scale, a larger one or one below 1 is unchecked. Cover which pixel density such scales give, and that scales of equal density share one decoded picture.

`UsePictureScale` takes a `double`, and `CardImages.h` states the rule: any scale above 1 takes the art with twice the pixels a side, and any other scale takes the original. The sharing test sets scale 2, checks a `devicePixelRatio()` of 2, and returns to 1. The test of a picture's corner loops over a density of 1 and 2 and passes that same number as the scale. In both places scale and density are the same number, so nothing there tells them apart. If 1.25 were rounded down to density 1, or 3 were taken as density 3, these checks would still pass.

I want a small table of scales with the density each must give: 0.5 and 1 give 1, while 1.25, 2 and 3 give 2. For each row I compare `PictureDensity()`, and then the picture that `LoadResourceGraphic` really delivers, because a correct density is of little use if the loader picks different art. With `blank_jpg`, scale 1.25 must give 56 x 56 pixels at ratio 2, while scale 0.5 must give 28 x 28 at ratio 1. Raising the scale used elsewhere to a fraction would be shorter, but it would lose the plain case of 2 and leave the boundary at 1 unstated.

The second point is sharing. Since a picture is kept per density, going from scale 2 to 1.25 should return the very same image. I check this in the sharing test right after its load at scale 2, by comparing `cacheKey()`. Equal pixels would not be enough there, because a second decoding also gives equal pixels. The return to scale 1 that follows still checks against `First` as it does today.

The scale is state of the whole process, so the table test has to set it back to 1 at its end. The `EXPECT_EQ` checks do not stop the test on a mismatch, so that reset is still reached when a row fails. Each message carries the scale, which makes the failing row easy to find. No program code has to change, because the expectations follow from the documented rule.

@@ -87,6 +87,11 @@
     LoadResourceGraphic(Again, "blank_jpg");
     EXPECT_NE(Again.cacheKey(), First.cacheKey());
     EXPECT_EQ(Again.devicePixelRatio(), 2);
+    // Another scale of the same density shares the picture.
+    const qint64 Dense = Again.cacheKey();
+    UsePictureScale(1.25);
+    LoadResourceGraphic(Again, "blank_jpg");
+    EXPECT_EQ(Again.cacheKey(), Dense);
     UsePictureScale(1);
     LoadResourceGraphic(Again, "blank_jpg");
     EXPECT_EQ(Again.cacheKey(), First.cacheKey());
@@ -95,6 +100,23 @@
     LoadResourceGraphic(Again, "blank_jpg");
     EXPECT_NE(Again.cacheKey(), First.cacheKey());
     EXPECT_EQ(Again, First);
+}
+
+// Any scale above 1, a fraction too, takes the art of twice the pixels; none takes a denser one.
+TEST(ResourcePictures, ComeAtTheDensityOfTheScale) {
+    const struct {
+        double Scale;
+        int Density;
+    } Cases[] = {{0.5, 1}, {1, 1}, {1.25, 2}, {2, 2}, {3, 2}};
+    for (const auto& Case : Cases) {
+        UsePictureScale(Case.Scale);
+        EXPECT_EQ(PictureDensity(), Case.Density) << Case.Scale;
+        QImage Picture;
+        EXPECT_TRUE(LoadResourceGraphic(Picture, "blank_jpg"));
+        EXPECT_EQ(Picture.devicePixelRatio(), Case.Density) << Case.Scale;
+        EXPECT_EQ(Picture.size(), QSize(28, 28) * Case.Density) << Case.Scale;
+    }
+    UsePictureScale(1);
 }
 
 // A control that never shows more than a part of a large picture keeps only that part, with the
